The accessor tests read most of the client's texts in ways that can hide a bad write. Displays and out-of-range labels go into uninitialised arrays, labels inside the property structs start as zeros, and only one display is checked for writes past its buffer. A missing terminator or an overrun can therefore pass unnoticed. Names, labels, displays and identity texts should be checked for both faults, across the whole host table for the parameter texts. getParameterDisplayByValue, which has no case here, should be covered too. All existing expectations must stay.

The tests hand plain character buffers to the client and compare what comes back. A wrong text fails such a comparison, but two other faults matter just as much to a host: a text written without its terminating zero, and a text that runs past the buffer the host provides. The present lines catch these faults in some places and miss them in others, depending on how each buffer happens to be set up.

nameOf is the careful one. It fills its array with x before the call, so a name without a terminator comes back with extra letters. It has no bytes behind the array to watch, however. displayOf does not even fill its array: it declares it, calls getParameterDisplay and converts the result to a string. If the accessor forgets the zero, the outcome depends on whatever the stack holds at that moment, and a zero that is there by chance makes the test pass.

The labels have the same problem in two forms. In the out-of-range test the label array is uninitialised. In the display test it is initialised from "x", which sets every remaining byte to zero. The label in VstParameterProperties starts as zeros as well, because p is value-initialised, so a text copied into it without a terminator still reads back correctly.

The only overrun check is the one in the largest-value test, which places eight extra bytes behind the buffer and compares each of them with z. The idea is right, but it protects one display of one parameter. Copying that loop into each test would work, yet it would repeat the same setup many times, and the next test could again leave it out. I prefer to move the idea into one function that the small query helpers use.

That function is readText. It allocates the stated size plus kGuardBytes, fills everything with kFill, and lets a callable write into the buffer. It then makes two checks: the guard bytes must still hold the fill, and a zero must lie inside the stated size. It returns only the characters before that zero. If there is none, it returns the stated size at most, so a faulty accessor produces a failure message and not a read beyond the allocation.

Take a display accessor that writes the five letters of "empty" and no zero. Under the present displayOf the sixth byte is indeterminate, so the comparison passes if that byte happens to be zero. Under readText the sixth byte is the fill character, the search reaches the end of the 64 bytes without finding a zero, and the test fails with a message saying that no terminator lies within 64 bytes.

The second example is a name. "Bypass Scratchlo " has 17 characters including its trailing blank, so with the terminator it fills the 18 bytes of kNameBufferSize exactly. An accessor that wrote one more byte would damage the stack under the present nameOf, and no expectation would look at that byte. With the guard, the extra byte replaces the first guard character, and the comparison of the 16 guard bytes fails. Because these names leave no spare room, I also want their length stated as an expectation for indices 104 and 108.

The labels in the two property structs need a different treatment. Their buffer is a member, so there is no room for a guard behind it without relying on the layout of the struct. fillLabel fills all but the last byte of the array, which keeps the final zero in place and so keeps any later read inside the label. If the client copied "Swing" without a terminator, the present zeroed struct would still read "Swing", while the filled one reads "Swing" followed by fill characters and fails the comparison.

getParameterDisplayByValue belongs to the same family. The class documents it as the host display of a given value: the number, a blank and the record's label, cut to the display buffer size, with "empty" outside 0..116. For index 2 the label is empty, so 0.25 must read "0.250000 " and -1.5 must read "-1.500000 ". A case should also pin down that asking for such a text leaves the stored value alone. With 0.5 set beforehand, both getParameter and the ordinary display must still report 0.5 afterwards.

I do not want to assume that every other parameter has an empty label. For a few more indices I therefore compare only the first nine characters, the number and its blank, which the documented format fixes whatever the label is. The same caution applies to the pass over the whole table: it checks bounds and termination for each name, label and display, and makes no claim about the contents of texts that the other tests do not state.

The extreme values deserve exact numbers. The most negative float gives 48 characters, as the existing comment works out: a sign, 39 digits, the point, six decimals and the blank. The positive counterpart has no sign and gives 47. Both are whole numbers, so the decimals are zeros, and the eight characters from position 40 of the negative text must be ".000000 ". The length check comes before the substring there and has to be an assertion, since substr throws when its start lies beyond the end.

In the whole-table pass I use getParameterDisplayByValue for the most negative float and do not set that value on every parameter. Storing it would run the derivations behind setParameter with an absurd input 117 times, which has nothing to do with text buffers. Formatting it without storing it exercises the longest number with each parameter's own label, and this is where the documented cut at kDisplayBufferSize would matter.

The identity texts use an array of 32 bytes, and I keep that size as the stated one. The three queries share a signature, so one helper can take a pointer to the member function, check that it returns true and read its text with the guard. Its result is compared with the class constants, while the existing literal comparisons remain below it. The literals pin the spelling, and the guarded reads pin the bounds and the terminator.

One detail of the test framework affects the form of the helpers. Some of its versions evaluate macro arguments in contexts where a lambda is not allowed, so I keep the lambdas inside nameOf, labelOf, displayOf and their siblings and out of the EXPECT macros. Failures inside readText would also all report the same source line, which is why it takes a short description and sets a trace with it. No check is lost: the guard comparison from the largest-value test moves into readText and applies to more calls than before.

@@ -2,7 +2,9 @@
  * These tests check what the client answers to a host: parameter names, values, displays, edit
  * notifications, output pins, capabilities and a few queries passed on to the editor. The fixture
  * supplies the client and a host that logs the calls it receives and can be given answers to
- * return. Parameter queries depend on the index lying in the 117-slot host table. The last test
+ * return. Parameter queries depend on the index lying in the 117-slot host table. The helpers read
+ * the texts through a guarded buffer, so a missing terminator or a write past the stated size
+ * fails the test that asked for the text. The last test
  * opens and closes the editor window, because the about screen exists only while it is open.
  */
 #include "KxUniClientFixture.h"
@@ -12,28 +14,80 @@
 #include "KxFrame.h"
 #include "KxViewContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using kxtest::UniClientTest;
 
+// No text expected in these tests contains the fill character, so it stands out wherever it is
+// left in a text.
+constexpr char kFill = '~';
+// Bytes behind the stated buffer size that no accessor may touch.
+constexpr std::size_t kGuardBytes = 16;
+// Room for each of the effect, product and vendor texts.
+constexpr std::size_t kIdentityBufferSize = 32;
+
+// Lets write put a text into a buffer of size bytes and returns that text. The buffer is filled
+// beforehand, so a text written without its terminator is noticed instead of looking right by
+// luck, and the guard behind it shows whether anything was written past size.
+template <typename Write>
+std::string readText(const std::string& what, std::size_t size, Write write)
+{
+    SCOPED_TRACE(what);
+    std::vector<char> buffer(size + kGuardBytes, kFill);
+    write(buffer.data());
+    const auto guard = buffer.cbegin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::string(guard, buffer.cend()), std::string(kGuardBytes, kFill))
+        << "written past " << size << " bytes";
+    const auto end = std::find(buffer.cbegin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminator within " << size << " bytes";
+    return std::string(buffer.cbegin(), end);
+}
+
 std::string nameOf(KxUniClient& c, int index)
 {
-    // Filled with x beforehand, so a name written without its terminator comes back with extra
-    // letters instead of looking right by luck.
-    char text[KxUniClient::kNameBufferSize];
-    std::memset(text, 'x', sizeof text);
-    c.getParameterName(index, text);
-    return text;
+    return readText("name of " + std::to_string(index), KxUniClient::kNameBufferSize,
+                    [&](char* text) { c.getParameterName(index, text); });
+}
+
+std::string labelOf(KxUniClient& c, int index)
+{
+    return readText("label of " + std::to_string(index), KxUniClient::kNameBufferSize,
+                    [&](char* text) { c.getParameterLabel(index, text); });
 }
 
 std::string displayOf(KxUniClient& c, int index)
 {
-    char text[KxUniClient::kDisplayBufferSize];
-    c.getParameterDisplay(index, text);
-    return text;
+    return readText("display of " + std::to_string(index), KxUniClient::kDisplayBufferSize,
+                    [&](char* text) { c.getParameterDisplay(index, text); });
+}
+
+std::string displayByValueOf(KxUniClient& c, int index, float value)
+{
+    return readText("display by value of " + std::to_string(index),
+                    KxUniClient::kDisplayBufferSize,
+                    [&](char* text) { c.getParameterDisplayByValue(index, value, text); });
+}
+
+using IdentityQuery = bool (KxUniClient::*)(char*);
+
+std::string identityOf(KxUniClient& c, IdentityQuery query)
+{
+    return readText("identity text", kIdentityBufferSize,
+                    [&](char* text) { EXPECT_TRUE((c.*query)(text)); });
+}
+
+// For a label inside a property struct. The last byte keeps its value, so in a zeroed struct a
+// label without its terminator reads back with fill characters, and the read ends in the label.
+template <std::size_t N>
+void fillLabel(char (&label)[N])
+{
+    std::memset(label, kFill, N - 1);
 }
 
 TEST_F(UniClientTest, NamesHostParametersExactlyWithTheirTrailingBlanks)
@@ -60,10 +114,10 @@
         EXPECT_EQ(client->getParameter(index), 0.0f);
         EXPECT_EQ(nameOf(*client, index), "empty");
         EXPECT_EQ(displayOf(*client, index), "empty");
-        char label[KxUniClient::kNameBufferSize];
-        client->getParameterLabel(index, label);
-        EXPECT_STREQ(label, "empty");
+        EXPECT_EQ(displayByValueOf(*client, index, 0.25f), "empty");
+        EXPECT_EQ(labelOf(*client, index), "empty");
         VstParameterProperties p{};
+        fillLabel(p.label);
         // The call reports failure but must still overwrite the struct, so the flags start at an
         // odd value.
         p.flags = 77;
@@ -86,9 +140,7 @@
     EXPECT_EQ(displayOf(*client, 1), "0.504750 ");
     client->setParameter(2, 0.5f);
     EXPECT_EQ(displayOf(*client, 2), "0.500000 ");
-    char label[KxUniClient::kNameBufferSize] = "x";
-    client->getParameterLabel(2, label);
-    EXPECT_STREQ(label, "");
+    EXPECT_EQ(labelOf(*client, 2), "");
 }
 
 TEST_F(UniClientTest, ADisplayOfTheLargestValueStaysInsideTheBuffer)
@@ -96,15 +148,52 @@
     // The longest text comes from the most negative float: a minus sign, 39 digits, the point, 6
     // decimals and the blank make 1 + 39 + 1 + 6 + 1 = 48 characters.
     client->setParameter(2, -3.4028235e38f);
-    // The eight extra bytes act as a guard area. They must still hold z after the call, which
-    // shows that nothing was written past the stated buffer size.
-    char text[KxUniClient::kDisplayBufferSize + 8];
-    std::memset(text, 'z', sizeof text);
-    client->getParameterDisplay(2, text);
-    EXPECT_EQ(std::strlen(text), 48u);
-    EXPECT_EQ(std::string(text).substr(0, 11), "-3402823466");
-    for (std::size_t i = KxUniClient::kDisplayBufferSize; i < sizeof text; ++i)
-        EXPECT_EQ(text[i], 'z');
+    // displayOf also checks that nothing was written past the stated buffer size.
+    const std::string text = displayOf(*client, 2);
+    ASSERT_EQ(text.size(), 48u);
+    EXPECT_EQ(text.substr(0, 11), "-3402823466");
+    // The value is a whole number, so what follows the sign and the 39 digits is fixed.
+    EXPECT_EQ(text.substr(40), ".000000 ");
+}
+
+TEST_F(UniClientTest, DisplaysAGivenValueWithoutSettingIt)
+{
+    client->setParameter(2, 0.5f);
+    EXPECT_EQ(displayByValueOf(*client, 2, 0.25f), "0.250000 ");
+    EXPECT_EQ(displayByValueOf(*client, 2, -1.5f), "-1.500000 ");
+    // Asking for the text of another value must leave the stored one alone.
+    EXPECT_EQ(client->getParameter(2), 0.5f);
+    EXPECT_EQ(displayOf(*client, 2), "0.500000 ");
+    // The record's label follows the blank, so only the number and the blank are compared here.
+    for (int index : {0, 1, 37, 101, 116})
+        EXPECT_EQ(displayByValueOf(*client, index, 0.75f).substr(0, 9), "0.750000 ") << index;
+}
+
+TEST_F(UniClientTest, ADisplayOfAGivenLargestValueStaysInsideTheBuffer)
+{
+    const std::string lowest = displayByValueOf(*client, 2, -3.4028235e38f);
+    EXPECT_EQ(lowest.size(), 48u);
+    EXPECT_EQ(lowest.substr(0, 11), "-3402823466");
+    // The same digits without the minus sign.
+    const std::string highest = displayByValueOf(*client, 2, 3.4028235e38f);
+    EXPECT_EQ(highest.size(), 47u);
+    EXPECT_EQ(highest.substr(0, 10), "3402823466");
+}
+
+TEST_F(UniClientTest, EveryHostParameterWritesItsTextsInsideTheirBuffers)
+{
+    // The helpers check the terminator and the guard, so reading each text is the test.
+    for (int index = 0; index < KxUniClient::kHostParameters; ++index) {
+        nameOf(*client, index);
+        labelOf(*client, index);
+        displayOf(*client, index);
+        // The longest number together with the parameter's own label. It is only formatted, not
+        // stored, so no parameter takes this value.
+        displayByValueOf(*client, index, -3.4028235e38f);
+    }
+    // These names fill the name buffer to its last byte, which holds the terminator.
+    for (int index : {104, 108})
+        EXPECT_EQ(nameOf(*client, index).size(), KxUniClient::kNameBufferSize - 1) << index;
 }
 
 TEST_F(UniClientTest, PatternKeysReadsTheThirdFloatOfItsMouseArea)
@@ -122,6 +211,7 @@
 {
     for (int index = 0; index < 117; ++index) {
         VstParameterProperties p{};
+        fillLabel(p.label);
         ASSERT_TRUE(client->getParameterProperties(index, &p));
         EXPECT_EQ(std::string(p.label), nameOf(*client, index));
         // Indices 102 to 115 are fourteen switches. The neighbours 101 and 116 are continuous
@@ -155,11 +245,13 @@
 TEST_F(UniClientTest, DescribesOneStereoOutputPairAndNoInputs)
 {
     VstPinProperties p{};
+    fillLabel(p.label);
     ASSERT_TRUE(client->getOutputProperties(0, &p));
     EXPECT_STREQ(p.label, "Zelvatrem 1-2");
     EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo);
     // Both pins belong to the stereo pair, with the label of the pair on the first and a label for
     // the single channel on the second.
+    fillLabel(p.label);
     ASSERT_TRUE(client->getOutputProperties(1, &p));
     EXPECT_STREQ(p.label, "Zelvatrem 2");
     // Zeroed first, so an empty label after the refused calls shows that they left the struct
@@ -173,7 +265,11 @@
 
 TEST_F(UniClientTest, TellsItsIdentity)
 {
-    char text[32];
+    // These reads check the terminator and the bounds; the literals below check the spelling.
+    EXPECT_EQ(identityOf(*client, &KxUniClient::getEffectName), KxUniClient::kProductName);
+    EXPECT_EQ(identityOf(*client, &KxUniClient::getProductString), KxUniClient::kProductName);
+    EXPECT_EQ(identityOf(*client, &KxUniClient::getVendorString), KxUniClient::kVendorName);
+    char text[kIdentityBufferSize];
     EXPECT_TRUE(client->getEffectName(text));
     EXPECT_STREQ(text, "Zelvatrem");
     EXPECT_TRUE(client->getProductString(text));
